A member object that is missing when its parent is laid out for scripts stays a null handle for as long as the parent lives, even if the model gains the object later. A skin script that checks the handle then never finds the object, although the class declares that member.

When a collection update ends, such declared members of objects that scripts can already reach should become usable, provided the object now present is of the declared kind. Handles that already lead to an object must keep leading to the same one, and a member whose object is still absent should stay null.

BuildNodeProxies lays a block out by the class declared for the node's path, so the block has one handle slot for each declared member, whether or not the node has a child for it. For a member without a child, the loop writes nullptr into the slot. The slot is therefore reserved and correctly placed from the beginning, and only its value is missing.

The problem is that nothing writes the slot afterwards. ResyncNodeProxies walks a fresh node tree against the existing blocks, and for each child it finds it calls itself with handles[i]. If that handle is null, the nested call returns at once on its block == nullptr check. The comment in BuildNodeProxies says so openly: a child absent now leaves a null handle, and the resync does not fill it later. A newly arrived member is found in the node tree and then dropped.

Take a node whose layout declares the members "gain" and "pan", and suppose that only "pan" exists when the block is built. The block then has handles[0] == nullptr and handles[1] pointing to the block of "pan". Later the model gains "gain" and a collection update ends. Under the present code the loop finds the child "gain", passes handles[0] to ResyncNodeProxies, and returns immediately, so the handles are still null and "pan". With the change, the null handles[0] receives the result of BuildNodeProxies for "gain", while handles[1] is only followed and keeps its address.

The resync already has everything it needs to fill the slot. It has the child node, the tree that owns the parent block, and the slot itself. BuildNodeProxies takes exactly that child and that tree, and it adds each block it makes to the tree. The new block therefore belongs to the same tree as its parent. Since all proxies of a tree share one reference count, a script handle to the late member keeps the tree alive just as a handle to an early one does.

I considered laying the parent out again, with a new block that has every handle set. That would break the promise that blocks stay at their addresses, and scripts probably hold pointers to the old block. I also considered passing the slot into ResyncNodeProxies and letting the function create its own block when the slot is null. That needs a different signature, and the function is declared in the class header. Deciding at the place where the slot is read is smaller and leaves both member functions as they are declared.

Only a null slot may be written. If I called BuildNodeProxies for every child, each resync would make a second proxy for objects that already have one, and event callbacks attached through the old proxy would not be on the new one. So the rule is simple: an empty slot is built, and a filled slot is followed with ResyncNodeProxies as today. A member whose node has gone is not visited at all, so it keeps its old block.

The declared kind still protects the scripts. BuildNodeProxies returns nullptr when the node has no layout or when the object is of another kind than declared, so a late object of the wrong kind leaves the slot null. Suppose "gain" is declared as kParamProxy and the first object to arrive is only a kConstParamProxy: the slot stays null after that update. If a later update finds an object of the declared kind at the path, the slot is filled then. The repeated attempt costs one layout lookup and one kind query per empty slot that has a child, which is small beside rebuilding the node tree.

The top-level handles need separate thought. They sit in the root block, and a top-level object reaches scripts through a registered global rather than through its slot. Probably a global can only be registered while the view is being built, so filling a root slot later would create a block that no script can name. I therefore keep the root branch as it is in effect: it passes the slot to ResyncNodeProxies, which returns on null. A comment there should say why the two branches differ, because otherwise the difference looks like an oversight.

Three loops now pair members[i] with handles[i] for the children that exist: the member loop of the build and the two loops of the resync. That pairing is the invariant the filling rests on, since a wrong index would put an object where a script expects another one. I put it into one small template in the anonymous namespace, ForEachPresentMember, which hands each child and a reference to its own slot to a callable. A reference is what lets the resync write the slot. The lambdas are written inside the member functions, so they may call the private functions without any change to the class.

With that helper, the build no longer writes nullptr for an absent child. This is safe because CASProxyTree::AllocateBlock returns a zero-filled block, so the slot is null already. I want the comment at that place to state this dependence, since the old code did not need it. The results of the build are otherwise the same: every present child still gets what BuildNodeProxies returns, in member order.

Several comments become false and have to change with the code. The file's opening comment says that only missing collection elements are filled, and the one above ResyncNodeProxies says that new blocks arise only inside collections. The comment above BuildNodeProxies should also say that a null handle is no longer necessarily final. The tree's block reserve needs no adjustment, because it is documented as a capacity hint.

A test should build a view where an object lacks one declared member, add the member's object, and end a collection update. It should check that the handle is then usable and that a sibling handle has the same address as before. A second case should add an object of another kind and expect null, then replace it with one of the declared kind and expect the handle to be filled after the next update. A third should do the same inside an existing collection element, and end two updates in a row to confirm that the second one does not replace the new handle.

@@ -3,9 +3,9 @@
  * front, then one handle per declared member. Build does this once for the whole dictionary and
  * registers the top blocks as script globals. When a collection update ends, a fresh node tree is
  * walked against the existing blocks, which stay at their addresses while missing collection
- * elements are filled. Both walks take the member order from m_rootMembers and m_layouts, so a
- * handle's position means the same member in each. The fixed part has one proxy tree, and each
- * collection element has its own.
+ * elements, and members whose objects were absent before, are filled. Both walks take the member
+ * order from m_rootMembers and m_layouts, so a handle's position means the same member in each.
+ * The fixed part has one proxy tree, and each collection element has its own.
  */
 #include "Zorvik/AppEngineAngelScript/CASAppScriptEngine.h"
 
@@ -44,6 +44,20 @@
     return reinterpret_cast<void**>(static_cast<char*>(block) + GetProxySize(kind));
 }
 
+// Calls visit(child, handle) for each member that the node has a child for; handle is a reference
+// to the member's own slot, so the visitor may fill it. With members "gain" and "pan" and a node
+// that has only "pan", the one call gets handles[1], and handles[0] stays as it is.
+template <class Visitor>
+void ForEachPresentMember(const CASObjectNode& node, const std::vector<std::string>& members, void** handles,
+                          const Visitor& visit)
+{
+    for (std::size_t i = 0; i < members.size(); ++i)
+    {
+        if (CASObjectNode* child = node.FindNamedChild(members[i]))
+            visit(*child, handles[i]);
+    }
+}
+
 } // namespace
 
 // Works once: a second call returns false and leaves the first tree as it is. The dictionary is
@@ -71,7 +85,8 @@
 }
 
 // A block is laid out by the class declared for its path, whatever children the node has now;
-// an object of another kind than declared gets no block, and scripts see a null handle.
+// an object of another kind than declared gets no block, and scripts see a null handle. Below the
+// top level, that handle is filled by the first resync that finds an object of the declared kind.
 void* CASAppScriptEngine::BuildNodeProxies(CASObjectNode& node, CASProxyTree& tree)
 {
     if (m_host->GetEngine() == nullptr)
@@ -114,14 +129,11 @@
     // An old count of 0 makes each element count as new, so none is resynchronised.
     if (kind == kCollectionProxy)
         BuildElements(node, proxy, 0);
-    void** handles = GetHandles(block, kind);
-    for (std::size_t i = 0; i < members.size(); ++i)
-    {
-        CASObjectNode* child = node.FindNamedChild(members[i]);
-        // A child absent now leaves a null handle, and ResyncNodeProxies does not fill it later:
-        // it writes no handles and returns at once on a null block.
-        handles[i] = child != nullptr ? BuildNodeProxies(*child, tree) : nullptr;
-    }
+    // A child absent now leaves its handle null, because AllocateBlock gives a zero-filled block;
+    // ResyncNodeProxies fills the handle once the child is there.
+    ForEachPresentMember(node, members, GetHandles(block, kind), [&](CASObjectNode& child, void*& handle) {
+        handle = BuildNodeProxies(child, tree);
+    });
     return block;
 }
 
@@ -212,20 +224,21 @@
         ResyncNodeProxies(*root, *m_proxyTree, m_rootBlock);
 }
 
-// Follows the new nodes through blocks that already exist, without replacing a proxy or a handle;
-// new blocks arise only inside collections. A member whose node has gone keeps its old block.
+// Follows the new nodes through blocks that already exist, without replacing a proxy or a handle
+// that is set. New blocks arise for new collection elements and for declared members whose handle
+// is still null although their node exists now. A member whose node has gone keeps its old block.
 void CASAppScriptEngine::ResyncNodeProxies(CASObjectNode& node, CASProxyTree& tree, void* block)
 {
     if (m_host->GetEngine() == nullptr || block == nullptr)
         return;
     if (node.IsRoot())
     {
-        void** handles = static_cast<void**>(block);
-        for (std::size_t i = 0; i < m_rootMembers.size(); ++i)
-        {
-            if (CASObjectNode* child = node.FindNamedChild(m_rootMembers[i]))
-                ResyncNodeProxies(*child, tree, handles[i]);
-        }
+        // A null handle is not filled here: scripts reach a top-level object through its global,
+        // and a member that had no block when the view was built has none.
+        ForEachPresentMember(node, m_rootMembers, static_cast<void**>(block),
+                             [&](CASObjectNode& child, void*& handle) {
+                                 ResyncNodeProxies(child, tree, handle);
+                             });
         return;
     }
     auto* proxy = static_cast<CASProxyBase*>(block);
@@ -240,12 +253,15 @@
         Runtime::InterfaceOf<DataModel::IConstCollection>(node.GetObject()) != nullptr)
         BuildElements(node, proxy, static_cast<CASCollectionProxy*>(proxy)->GetElementCount());
     void** handles = GetHandles(block, proxy->GetKind());
-    const std::vector<std::string>& members = layout->second.members;
-    for (std::size_t i = 0; i < members.size(); ++i)
-    {
-        if (CASObjectNode* child = node.FindNamedChild(members[i]))
-            ResyncNodeProxies(*child, tree, handles[i]);
-    }
+    ForEachPresentMember(node, layout->second.members, handles, [&](CASObjectNode& child, void*& handle) {
+        // Only an empty slot is written, since scripts may hold the block of a filled one. The new
+        // block joins the parent's tree and so lives as long as the parent. An object of another
+        // kind than declared gives null again, and the next resync tries once more.
+        if (handle == nullptr)
+            handle = BuildNodeProxies(child, tree);
+        else
+            ResyncNodeProxies(child, tree, handle);
+    });
 }
 
 } // namespace Zorvik::AppEngineAngelScript
